When the control panel's server cannot start, the agent says so once and then runs without a panel until someone restarts it. Clicking the tray icon does nothing, and launching the program again prints an empty line, so the person learns nothing.

The running agent should keep trying at its regular 30-second check. Once the panel starts, it should print the usual `control panel: ` line and show the panel if somebody asked for it in the meantime. Until then, a later launch should be told why there is no panel. An unchanged failure should not be reported again at every attempt.

`RunAgent` calls `bridge::Server::Start` once, before the tray and the hooks exist. If that fails, it prints the error on standard error, logs it and continues with a null `bridge` and an empty `address`. Continuing is right, because the agent loop can do its work without a page. The problem is that nothing calls `Start` again, so a shortage that lasts a second at log-on costs the panel for the whole life of the process.

The failure is also silent afterwards. `showPanel` returns immediately when `address` is empty, so a request to show the panel disappears. `panelLine` is computed once and is empty without a bridge, and `AnswerLaterLaunch` returns that empty string to the later launch. `HandOver` then prints it with a line break, so the person sees a blank line from a program that seems to have done nothing.

The natural place for another attempt is the wait loop at the end of `RunAgent`. It already wakes every 30 seconds to see whether a pairing has been made meanwhile, and the panel is one more thing the agent may still lack. The constant's name and comment speak only of pairing, so I rename it to `kRecheck` and widen the comment. A separate timer thread would add a lifetime to manage during shutdown for no benefit.

Calling `Start` from the loop is not enough by itself, because `address` and `bridge` stop being fixed values. The hooks and the guard's handler capture them by reference and run on other threads: the tray has its own thread, the guard answers on another, and the controller sends events from several. Today that is safe because both variables are settled before anyone else can use them. A late start would write them while those threads read them, so they need a lock and an owner.

That is why I gather the bridge, the window and the address in one class, `ControlPanel`, instead of adding a mutex and two flags to the locals of `RunAgent`. The class offers what the rest of the function needs: show, hide, emit, answer a later launch, try to start, and announce. Of these, the lambdas then capture only the panel, and the rule about which state is shared sits beside that state.

`TryStart` checks under the lock whether a bridge exists, then releases the lock while it starts the server, and takes it again to store the result. Only the main thread calls it, so two starts cannot overlap. A tray click during a slow start is therefore noted at once instead of waiting. Because the termination signals are blocked at the top of `RunAgent` on this same thread, server threads created by a later attempt inherit the mask just as they do at start-up.

A request made while there is no address sets `wanted_` in `Show`. After a successful retry, `Announce` clears the flag under the lock, prints the line and calls `Show`. There is no gap between the two: `Show` either finds the address, or sets the flag before the address is stored, and `Announce` runs after that. Several requests lead to one display. `Hide` clears the flag, since somebody who has hidden the panel no longer wants it to appear.

The alternative is to drop such requests and only print the line when the panel comes up. I prefer to keep them, because on a desktop start nobody may be reading standard output, and the person who clicked would have to guess when to click again. The price is that the window may open some time after the click. A later launch that is hidden never sets the flag, as `AnswerLaterLaunch` still calls `Show` only when the launch is not quiet, and the `mayShow` condition stays in the `showWindow` hook.

Suppose `Start` fails with the text "too many open files", and the program is launched again without flags ten seconds later. Under the present lines the reply is an empty string and the launch prints one blank line. Under the new lines the reply is "the control panel cannot start yet: too many open files; trying again every 30 s". If the next attempt succeeds, the running agent prints `control panel: ` followed by the address and opens the panel, because that launch asked for it. A launch after that receives the same `control panel: ` line.

When the first attempt succeeds, the result is what it is today. The constructor starts the bridge and then creates the window, in the present order, and `Announce` prints the line at the point where `RunAgent` prints it now, after the hooks are attached and before the guard starts serving. `wanted_` is still false then, so nothing extra is shown. The loop's later calls to `TryStart` return false as soon as they see the bridge.

A failure that persists would otherwise write the same message twice a minute to standard error and the log. `TryStart` therefore keeps the last error text in `problem_` and reports only when the text differs, so a new cause is still recorded. The same string supplies the reason in the answer to a later launch. When a retry succeeds after a failure, one log line marks the recovery.

Shutdown order needs care, because the window's process has to end before the server its page talks to, as `window.reset()` before `bridge.reset()` ensures now. In the class, `window_` is declared last, so it is destroyed first. The host may call `onChildExit` from its destructor, and that callback reads the address under `mu_`; both are declared earlier and are still alive at that moment. `panel.reset()` comes after `app->detach()`, the guard's reset and the tray's reset, so no caller is left. This also justifies `Emit` using a plain pointer outside the lock: the bridge is set once and goes only with the panel.

One thing still has to be checked: a tray item that opens a particular tab probably shows the window and also sends the page an event. Without a bridge that event reaches nobody, so the kept request opens the panel on whatever tab the page starts with. I accept that, since the request itself is honoured and queuing events for a page that does not exist yet would be a larger matter.

A test should make the first server start fail and the next one succeed. It should pin that a later launch receives the reason in between, that two attempts with the same error report it once, that the `control panel: ` line appears after recovery, and that the panel opens exactly when a launch without `--hidden` or `--headless` asked for it. A second case should cover the ordinary start, where the line is printed once and the panel is not opened a second time.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -48,9 +48,9 @@
 
 constexpr auto kUnpairLimit = 10s;
 constexpr std::string_view kPanelPrefix = "control panel: ";
-// How often an agent without a running loop looks again, so that a pairing made meanwhile or a
-// mended configuration file is taken up without a restart.
-constexpr auto kPairingRecheck = 30s;
+// How often the agent looks again at what it still lacks, so that a pairing made meanwhile, a mended
+// configuration file or a control panel that can start by now is taken up without a restart.
+constexpr auto kRecheck = 30s;
 
 // What a person starting the agent needs to know, with pairing judged as the agent loop judges it.
 StartFacts Look(const Logger& logger) {
@@ -95,18 +95,59 @@
 
 bool Quiet(std::span<const std::string> args) { return Has(args, "--hidden") || Has(args, "--headless"); }
 
+// The control panel: the bridge that serves its page and, on a desktop start, its own window. The
+// agent runs on without a bridge that cannot start; TryStart tries again, and a request to show the
+// panel made meanwhile is kept until then. TryStart and Announce belong to the main thread, the
+// rest may be called from any.
+class ControlPanel {
+ public:
+  // With `ownWindow` the panel is shown in a window of its own; where the window cannot be (no
+  // display, no WebKit), and without `ownWindow` (`--headless`), in the browser.
+  ControlPanel(App& app, const Logger& logger, bool ownWindow);
+  ControlPanel(const ControlPanel&) = delete;
+  ControlPanel& operator=(const ControlPanel&) = delete;
+
+  // Starts the bridge unless it runs already; true when this call started it.
+  bool TryStart();
+  // Says on standard output where the panel is, and shows it when somebody asked before it could be
+  // shown. Nothing without a bridge.
+  void Announce();
+
+  void Show();
+  void Hide();
+  void Emit(std::string_view event, const json::Json& data);
+  // What a later launch is told: where the panel is, or why there is none yet.
+  std::string Answer() const;
+
+ private:
+  std::unique_ptr<platform::window::Host> StartWindow();
+  std::string Address() const;
+
+  App& app_;
+  const Logger logger_;
+
+  mutable std::mutex mu_;  // guards the members down to bridge_; not held while the panel is shown
+  std::string address_;    // the launch address; empty without a bridge
+  std::string problem_;    // why the bridge could not start, as last reported
+  bool wanted_ = false;    // somebody asked for the panel before it could be shown
+  std::unique_ptr<bridge::Server> bridge_;  // set once; goes only with the panel
+
+  // Set by the constructor alone. The last member: it goes before the bridge its page talks to, and
+  // its callbacks use the members above.
+  std::unique_ptr<platform::window::Host> window_;
+};
+
 // A later launch while this copy runs: the control panel is shown here unless the launch was told to
-// stay in the background, and the launch is told where it is.
-std::string AnswerLaterLaunch(const std::string& panelLine, const std::function<void()>& showPanel,
-                              const Logger& logger, std::span<const std::string> args) {
+// stay in the background, and the launch is told where it is or why there is none yet.
+std::string AnswerLaterLaunch(ControlPanel& panel, const Logger& logger, std::span<const std::string> args) {
   // The restart after an update asking who runs; no person is behind it.
   if (IsProbe(args)) return ProbeReply();
   logger.Printf("started again{}", Has(args, "--hidden") ? " hidden" : "");
-  if (!Quiet(args)) showPanel();
-  return panelLine;
-}
-
-// This launch found a copy running, which shows its control panel: says what it answered.
+  if (!Quiet(args)) panel.Show();
+  return panel.Answer();
+}
+
+// This launch found a copy running, which answers for its control panel: says what it answered.
 int HandOver(const std::string& reply) {
   fmt::print("{}\n", reply);
   std::fflush(stdout);
@@ -115,25 +156,114 @@
 
 // The control panel's window, started on its first Show. A window process that cannot show one
 // (no display, no WebKit) leaves the panel to the browser.
-std::unique_ptr<platform::window::Host> StartWindow(const std::string& address, const Logger& logger) {
+std::unique_ptr<platform::window::Host> ControlPanel::StartWindow() {
   auto window = platform::window::Host::Create({
       .title = std::string(kDisplayName),
       .icon = AppIconPNG(),
       .hiddenLifetime = platform::window::HiddenLifetimeFromEnvironment(),
       .localDir = config::LocalDir(),
       .onChildExit =
-          [&address, logger](int code) {
-            logger.Printf("window: its process ended with {}", code);
+          [this](int code) {
+            logger_.Printf("window: its process ended with {}", code);
+            const std::string address = Address();
             if (code == platform::window::kChildCannotShow && !address.empty()) platform::OpenInBrowser(address);
           },
       .onOpenURL = [](const std::string& url) { platform::OpenInBrowser(url); },
-      .logger = logger,
+      .logger = logger_,
   });
   if (!window) {
-    logger.Printf("window: {}", window.error().Text());
+    logger_.Printf("window: {}", window.error().Text());
     return nullptr;
   }
   return std::move(*window);
+}
+
+ControlPanel::ControlPanel(App& app, const Logger& logger, bool ownWindow) : app_(app), logger_(logger) {
+  TryStart();
+  if (ownWindow) window_ = StartWindow();
+}
+
+bool ControlPanel::TryStart() {
+  {
+    const std::lock_guard lock(mu_);
+    if (bridge_) return false;
+  }
+  // Without the lock, so that whoever asks for the panel meanwhile does not wait for the start.
+  auto server = bridge::Server::Start(
+      bridge::Options{.files = PageFiles(), .operations = PageOperations(app_), .logger = logger_});
+  const std::lock_guard lock(mu_);
+  if (server) {
+    bridge_ = std::move(*server);
+    address_ = bridge_->LaunchAddress();
+    if (!problem_.empty()) logger_.Print("bridge: started after an earlier failure");
+    problem_.clear();
+    return true;
+  }
+  // The same reason again is no news.
+  const std::string problem = server.error().Text();
+  if (std::exchange(problem_, problem) != problem) {
+    fmt::print(stderr, "orbika-agent: the control panel cannot start: {}\n", problem);
+    logger_.Printf("bridge: {}", problem);
+  }
+  return false;
+}
+
+void ControlPanel::Announce() {
+  bool wanted = false;
+  {
+    const std::lock_guard lock(mu_);
+    if (!bridge_) return;
+    wanted = std::exchange(wanted_, false);
+  }
+  fmt::print("{}\n", Answer());
+  std::fflush(stdout);
+  if (wanted) Show();
+}
+
+void ControlPanel::Show() {
+  std::string address;
+  {
+    const std::lock_guard lock(mu_);
+    if (address_.empty()) {
+      wanted_ = true;
+      return;
+    }
+    address = address_;
+  }
+  if (window_) {
+    const Status shown = window_->Show(address);
+    if (shown) return;
+    logger_.Printf("window: {}", shown.error().Text());
+  }
+  platform::OpenInBrowser(address);
+}
+
+void ControlPanel::Hide() {
+  {
+    const std::lock_guard lock(mu_);
+    wanted_ = false;
+  }
+  if (window_) window_->Hide();
+}
+
+void ControlPanel::Emit(std::string_view event, const json::Json& data) {
+  bridge::Server* server = nullptr;
+  {
+    const std::lock_guard lock(mu_);
+    server = bridge_.get();
+  }
+  if (server != nullptr) server->Emit(event, data);
+}
+
+std::string ControlPanel::Answer() const {
+  const std::lock_guard lock(mu_);
+  if (!address_.empty()) return std::string(kPanelPrefix) + address_;
+  return fmt::format("the control panel cannot start yet: {}; trying again every {} s", problem_, kRecheck.count());
+}
+
+std::string ControlPanel::Address() const {
+  const std::lock_guard lock(mu_);
+  return address_;
 }
 
 }  // namespace
@@ -217,29 +347,7 @@
                                                 .autostart = options.autostart,
                                                 .args = options.args,
                                                 .updateFailure = std::move(updateFailure)});
-  auto server = bridge::Server::Start(
-      bridge::Options{.files = PageFiles(), .operations = PageOperations(*app), .logger = logger});
-  std::unique_ptr<bridge::Server> bridge;
-  if (server) {
-    bridge = std::move(*server);
-  } else {
-    fmt::print(stderr, "orbika-agent: the control panel cannot start: {}\n", server.error().Text());
-    logger.Printf("bridge: {}", server.error().Text());
-  }
-  const std::string address = bridge ? bridge->LaunchAddress() : std::string();
-  // A desktop start shows the control panel in its own window; where the window cannot be (no
-  // display, no WebKit), and for `--headless`, in the browser.
-  std::unique_ptr<platform::window::Host> window;
-  if (options.tray) window = StartWindow(address, logger);
-  const std::function<void()> showPanel = [&address, &window, &logger] {
-    if (address.empty()) return;
-    if (window) {
-      const Status shown = window->Show(address);
-      if (shown) return;
-      logger.Printf("window: {}", shown.error().Text());
-    }
-    platform::OpenInBrowser(address);
-  };
+  auto panel = std::make_unique<ControlPanel>(*app, logger, options.tray);
 
   // The tray, when the session has a bus; without one the agent still runs (a server, a test).
   std::unique_ptr<TrayShell> tray;
@@ -254,18 +362,12 @@
   // the program; a desktop start, whenever the controller asks.
   const bool mayShow = options.showWindow || options.tray;
   app->attach(App::Shell{
-      .emit =
-          [&bridge](std::string_view event, const json::Json& data) {
-            if (bridge) bridge->Emit(event, data);
+      .emit = [&panel](std::string_view event, const json::Json& data) { panel->Emit(event, data); },
+      .showWindow =
+          [&panel, mayShow] {
+            if (mayShow) panel->Show();
           },
-      .showWindow =
-          [&showPanel, mayShow] {
-            if (mayShow) showPanel();
-          },
-      .hideWindow =
-          [&window] {
-            if (window) window->Hide();
-          },
+      .hideWindow = [&panel] { panel->Hide(); },
       .quit = [] { platform::RequestTermination(); },
       .setTrayVisible =
           [&tray](bool visible) {
@@ -282,14 +384,10 @@
       .openURL = [](std::string_view url) { platform::OpenInBrowser(url); },
   });
 
-  const std::string panelLine = bridge ? std::string(kPanelPrefix) + address : std::string();
-  if (bridge) {
-    fmt::print("{}\n", panelLine);
-    std::fflush(stdout);
-  }
+  panel->Announce();
   if (claim && claim->guard) {
-    claim->guard->Serve([&panelLine, &showPanel, logger](std::vector<std::string> args) {
-      return AnswerLaterLaunch(panelLine, showPanel, logger, args);
+    claim->guard->Serve([&panel, logger](std::vector<std::string> args) {
+      return AnswerLaterLaunch(*panel, logger, args);
     });
   }
   // A tray was wanted but no panel shows it: the window is the only way in, even when started hidden.
@@ -300,7 +398,8 @@
   std::optional<int> signal;
   while (!signal) {
     if (app->supervisor().runner() == nullptr) StartIfPaired(*app, logger, toldNotPaired);
-    signal = platform::WaitForTerminationSignal(kPairingRecheck);
+    signal = platform::WaitForTerminationSignal(kRecheck);
+    if (!signal && panel->TryStart()) panel->Announce();
   }
   logger.Printf("signal {} received, stopping", *signal);
   // The page hears no more, nothing calls in any more before the controller goes, and later
@@ -308,8 +407,7 @@
   app->detach();
   if (claim) claim->guard.reset();
   tray.reset();
-  window.reset();
-  bridge.reset();
+  panel.reset();  // the window, then the bridge
   if (!app->shutdown()) {
     // A print or a payment still holds the loop. The lock is released already; waiting for the loop
     // in the controller's destructor would hold the process past the limit, so it ends here.
